The control command test starts each case with full speed off, so its `normalspeed` case would pass even if the command left the switch alone. Extend the test to check that `normalspeed` really turns full speed off, while keeping the existing cases as they are.

The loop sets `flag_down_fullspeed` to 0 before each `Call`, and the table only says what the flag must be afterwards. That works for `fullspeed` and `menu 140 yes`, which have to move the flag from 0 to 1. It also works for the two cases with `booting` set to 1, where a command that ran despite the refusal could leave 1 behind. It does not work for `normalspeed`: the flag is 0 before the command and 0 is expected after it, so only the reply text is really tested.

Under the present lines, a `normalspeed` that answers "Downloads at normal speed.\n" and never touches the flag passes both expectations. If the same command starts with the flag at 1, that handler leaves 1 where 0 is expected, and the second `EXPECT_EQ` fails. A handler that clears the flag gives 0 and passes. From the command's name and its reply I expect the program to clear the flag, so the stronger case should hold as things stand.

The simplest approach is to make the starting value part of each case, next to the expected result. I could instead drop the reset and let the `normalspeed` case inherit the 1 left by the `fullspeed` case before it, but then the cases would depend on their order, and one failure could spread to the next. A separate test would repeat the loop body for a single command. With a column of its own, each row states both ends of the transition and stays independent.

The existing rows all get 0 as their starting value, so they check exactly what they check today. That includes `normalspeed` from 0, which still shows that the command does not act as a toggle. The new row runs `normalspeed` from 1 and expects 0. I do not add a case for `fullspeed` or `menu 140 yes` starting from 1, because these lines do not settle whether menu command 140 toggles the flag or sets it.

@@ -76,22 +76,24 @@
     int booting;
     const char* line;
     const char* reply;
+    int fullspeed_before;
     int fullspeed_after;
   } kCases[] = {
-      {1, "fullspeed", "refused: still starting up\n", 0},
-      {1, "menu 140", "refused: still starting up\n", 0},
-      {0, "menu 161", "Output Speed is set to: \n 1460 Bytes per second.\n", 0},
-      {0, "menu", "error: menu needs a command number\n", 0},
-      {0, "menu 70000", "error: menu needs a command number\n", 0},
-      {0, "menu 5", "Unknown command.\n", 0},
-      {0, "download-enable", "Downloads enabled.\n", 0},
-      {0, "fullspeed", "Downloads at full speed.\n", 1},
-      {0, "normalspeed", "Downloads at normal speed.\n", 0},
-      {0, "menu 140 yes", "Downloads at full speed.\n", 1},
+      {1, "fullspeed", "refused: still starting up\n", 0, 0},
+      {1, "menu 140", "refused: still starting up\n", 0, 0},
+      {0, "menu 161", "Output Speed is set to: \n 1460 Bytes per second.\n", 0, 0},
+      {0, "menu", "error: menu needs a command number\n", 0, 0},
+      {0, "menu 70000", "error: menu needs a command number\n", 0, 0},
+      {0, "menu 5", "Unknown command.\n", 0, 0},
+      {0, "download-enable", "Downloads enabled.\n", 0, 0},
+      {0, "fullspeed", "Downloads at full speed.\n", 0, 1},
+      {0, "normalspeed", "Downloads at normal speed.\n", 0, 0},
+      {0, "normalspeed", "Downloads at normal speed.\n", 1, 0},
+      {0, "menu 140 yes", "Downloads at full speed.\n", 0, 1},
   };
   for (const auto& c : kCases) {
     boot_active = c.booting;
-    flag_down_fullspeed = 0;
+    flag_down_fullspeed = c.fullspeed_before;
     EXPECT_EQ(Call(c.line), c.reply) << c.line;
     EXPECT_EQ(flag_down_fullspeed, c.fullspeed_after) << c.line;
   }
